Converting a height grid into a triangle block allocates one vertex number for every node of the grid. At the size limit that is about 8 MB of scratch storage, on top of the block itself. Yet a cell only ever needs the numbers of its own two rows. The pass that counts and the pass that writes also spell out the same traversal separately, so the two can drift apart. The scratch storage should grow with the width of the grid, not with its area, and the traversal should exist once. Vertices, triangles, their order and the return values must stay as they are.

`fill` makes two passes over the grid. The first gives each node whose z lies above `vmiBaseGrid::valid_z` the next vertex number, stores -1 for any other node, and counts the triangles. The second reads those numbers back, writes the vertices and then writes the triangles. Between the passes both features are resized once, so neither array grows while it is being filled.

The numbers live in `index`, which `convert` allocates with nx * ny entries. Within a pass, however, `row_triangles` only receives `row - nx` and `row`, that is, the previous row and the current one. Older rows are never looked at again in that pass. The full array exists only so that the second pass can read what the first one stored.

The cost follows the area of the grid. `size_allowed` admits up to 2097152 nodes, for example 2048 x 1024, and with four-byte ints the array then takes 8388608 bytes. The default working grid of 440 x 760 needs 334400 entries, or 1337600 bytes. This storage comes on top of the vertices and triangles, which are the actual result, and a failed allocation makes `convert` return 0.

A vertex number depends only on how many present nodes come before it, so the second pass can derive it again by counting in the same order. Nothing between the passes touches the grid: there is only the limit check and the two `resize` calls. Both passes therefore see the same heights and arrive at the same numbers. Two rows of numbers are enough, which is 2 * nx entries: 4096 for the 2048-wide grid and 880 for the 440-wide one.

Once both passes number the nodes themselves, their loops are identical except for what they do with a node and a triangle. I therefore put the traversal into one template, `walk_rows`, which takes a callable for nodes and one for triangles, in the style `row_triangles` already uses with `each`. The counting pass increments `count` and `cells`, and the writing pass calls `vertices.set` and `triangles.set`. The test against `valid_z` then stands in one place, so the passes cannot disagree about which nodes are present.

I considered dropping the counting pass and appending with `add` instead. That would also remove the large array, but the features would then reallocate as they grow, and sizing both arrays once is a deliberate property of the present code. Another option is to keep `index` and shrink its entries to one presence flag per node. That still grows with the area, and it needs the counting in the second pass anyway.

The price is that the second pass repeats the height comparison instead of reading a stored number. For a present node it has to fetch the point in any case to copy x, y and z, so the only extra grid reads are for the missing nodes. In exchange, it no longer reads back an array as long as the grid. I expect this to be no slower, but I would measure it before claiming a gain in speed.

Take a 2 x 2 grid with all four nodes present. Today `index` holds 0, 1, 2, 3, and the calls `each(a, b, c)` and `each(b, d, c)` give the triangles (0, 1, 2) and (1, 3, 2). With the rolling rows, the first row is numbered 0, 1 and the second 2, 3, and the same two triangles come out. Both ways use four entries here, because a grid of two rows is the case in which nothing is saved.

A 3 x 3 grid with an empty centre shows the reuse of the buffer. The numbers are 0, 1, 2, then 3, -1, 4, then 5, 6, 7. Today they fill nine entries. In the new form there are six, and the third row overwrites the half that held 0, 1, 2, which no later cell needs. Either way the result is eight vertices and the triangles (0, 1, 3) and (4, 7, 6), in that order.

The buffer needs no clearing, as before. The first row is written before any triangle is asked for, because `row_triangles` is only called when j > 0, and by then both halves have been written in the current pass. The second pass starts with leftovers from the first, but it overwrites each half before reading it. The size is safe as well: `convert` returns 0 for ny below 2, so 2 * nx never exceeds the nx * ny that `size_allowed` has already accepted.

The triangle callable is passed on to `row_triangles` by value for each pair of rows. The lambdas in `fill` capture by reference, so `cells` and `t` keep counting across rows. `std::swap` on the two row pointers needs `<utility>`, which I include directly. The comment on `fill` has to state the new buffer size, and I rename the array to `rows` in `convert` so that its name does not suggest an index of the whole grid.

For callers nothing changes except the smaller temporary allocation: `vmiTriblockTranslator` still turns the result of `convert` into its status. Tests should pin the exact vertices and triangles of a grid with at least three rows, since only then is half of the buffer reused. The 3 x 3 grid with the empty centre is a good case, because a stale number in place of -1 would show up as an extra triangle. A grid wider than it is long and one longer than it is wide would also catch a mix-up of nx and ny in the buffer size.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "archive/vmiObjGrid.h"
 #include "grid/vmiBaseGrid.h"
@@ -33,39 +34,54 @@
     }
 }
 
+// One pass over the grid, row by row. node(n, p) is called for every present
+// node p, n being its vertex number (0, 1, ... in the order of the pass);
+// each(a, b, c) for every triangle of the cells between a row and the one
+// before it, once both are numbered. Only these two rows of numbers are kept:
+// rows holds 2 * nx entries, whose old content does not matter. Two passes
+// over an unchanged grid give the same numbers.
+template <class Node, class Each>
+void walk_rows(vmiBaseGrid& grid, int nx, int ny, int* rows, Node node, Each each)
+{
+    int* previous = rows;
+    int* current = rows + nx;
+    int count = 0;
+    for (int j = 0; j < ny; j++) {
+        for (int i = 0; i < nx; i++) {
+            const m03DPoint& p = grid.point(i, j);
+            // A missing height is no vertex: the scan import stores one as
+            // -1000000000 * dz, the grid an empty node as empty_z, both at or
+            // below valid_z.
+            if (p.z() > vmiBaseGrid::valid_z) {
+                node(count, p);
+                current[i] = count++;
+            } else {
+                current[i] = -1;
+            }
+        }
+        if (j > 0)
+            row_triangles(previous, current, nx, each);
+        std::swap(previous, current);
+    }
+}
+
 // The grid's present nodes as the vertices (row by row) and the triangles
 // of its cells (row by row), counted in one pass so that both arrays are
-// sized once, then written in a second. index holds nx * ny entries. False
+// sized once, then written in a second. rows holds 2 * nx entries. False
 // when storage runs out or there are more triangles than a feature holds.
-bool fill(vmiBaseGrid& grid, int nx, int ny, int* index, giNodeXYZ& vertices, giTriArr& triangles)
+bool fill(vmiBaseGrid& grid, int nx, int ny, int* rows, giNodeXYZ& vertices, giTriArr& triangles)
 {
     int count = 0;
     long long cells = 0;
-    for (int j = 0; j < ny; j++) {
-        int* row = index + static_cast<std::size_t>(j) * static_cast<std::size_t>(nx);
-        for (int i = 0; i < nx; i++) {
-            // A missing height is no vertex: the scan import stores one as
-            // -1000000000 * dz, the grid an empty node as empty_z, both at or
-            // below valid_z.
-            row[i] = grid.point(i, j).z() > vmiBaseGrid::valid_z ? count++ : -1;
-        }
-        if (j > 0)
-            row_triangles(row - nx, row, nx, [&](int, int, int) { cells++; });
-    }
+    walk_rows(
+        grid, nx, ny, rows, [&](int, const m03DPoint&) { count++; }, [&](int, int, int) { cells++; });
     if (cells > giTriArr::max_count || !vertices.resize(count) || !triangles.resize(static_cast<int>(cells)))
         return false;
     int t = 0;
-    for (int j = 0; j < ny; j++) {
-        const int* row = index + static_cast<std::size_t>(j) * static_cast<std::size_t>(nx);
-        for (int i = 0; i < nx; i++) {
-            if (row[i] >= 0) {
-                const m03DPoint& p = grid.point(i, j);
-                vertices.set(row[i], giPoint3(p.x(), p.y(), p.z()));
-            }
-        }
-        if (j > 0)
-            row_triangles(row - nx, row, nx, [&](int a, int b, int c) { triangles.set(t++, giTriangle(a, b, c)); });
-    }
+    walk_rows(
+        grid, nx, ny, rows,
+        [&](int n, const m03DPoint& p) { vertices.set(n, giPoint3(p.x(), p.y(), p.z())); },
+        [&](int a, int b, int c) { triangles.set(t++, giTriangle(a, b, c)); });
     return true;
 }
 
@@ -88,11 +104,12 @@
     int ny = grid->y_size();
     if (!vmiBaseGrid::size_allowed(nx, ny) || nx < 2 || ny < 2)
         return 0;
-    // Every entry is written before it is read: the numbers need no clearing.
-    std::unique_ptr<int[]> index(new (std::nothrow) int[static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny)]);
-    if (!index)
+    // Two rows of vertex numbers, whatever the length of the grid. Every entry
+    // is written before it is read: the numbers need no clearing.
+    std::unique_ptr<int[]> rows(new (std::nothrow) int[2 * static_cast<std::size_t>(nx)]);
+    if (!rows)
         return 0;
-    if (!fill(*grid, nx, ny, index.get(), *vertices, *triangles)) {
+    if (!fill(*grid, nx, ny, rows.get(), *vertices, *triangles)) {
         vertices->clear();
         triangles->clear();
         return 0;
